In the object transform code, each world value is a sum or a product of local values up the parent chain. That walk is written out separately in Position, SetPosition, EulerAngles and LossyScale. A setter undoes its getter correctly only while both walks agree on what they combine, and today that agreement is kept by hand. Please give world depth, rotation and scale one shared definition of the accumulation, used by getters and setters alike, so that a later change cannot make them drift apart. World transform results must compare equal to today's, for roots and nested objects.

World depth, rotation and scale are all computed the same way: start with a value, follow the parent pointers to the root, and combine one local field per object. Position does this for localPosition.z, EulerAngles for localEulerAngles and LossyScale for localScale. SetPosition then has a fourth loop of its own, which sums the z of the parents so that it can subtract the sum from the requested world z.

The duplication matters because each setter must be the exact inverse of its getter. SetPosition stores world.z minus the sum above the object, which is right only if Position adds the same terms. In these two functions nothing but care keeps the loops in step. If someone changed how depth accumulates in Position and overlooked the loop in SetPosition, an object would read back a different z from the one just written, and only when it has a parent.

The setters also handle the missing parent in three different ways. SetPosition starts parentZ at 0 and lets its loop run zero times, SetEulerAngles picks Vec3{} through a conditional, and SetLossyScale picks {1, 1, 1} through another. All three express the neutral value of the accumulation, so that value belongs with the accumulation and not with each setter.

I therefore want two small functions in the anonymous namespace, next to SafeDiv. ChainSum takes the object to start from and a pointer to a Vec3 member, and adds that member up to the root. ChainScale takes the starting object and multiplies localScale axis by axis. Getters pass this and setters pass parent_. A null start returns zeros or ones, which covers a root without a conditional. Free functions are enough, because Parent() and the local transform fields are public in GameObject, so the class declaration does not change.

One alternative is recursion, with EulerAngles returning localEulerAngles plus the result of parent_->EulerAngles(). It is shorter, but it adds from the root downwards, whereas the present loops add from the object upwards. Float addition is not associative, so the last bit could differ on deep chains, and Vec3 compares floats exactly. Keeping a loop that visits the nearest object first preserves the present order of operations. Another alternative is for SetPosition to call parent_->Position() and take its z, but that would also work out the parent's x and y through ParentPoint only to discard them.

I also considered a single template that takes the combining step as a callable. There are only two ways of combining here, a sum and an axis-wise product, and each reads more clearly as a plain loop than as a lambda passed to a generic fold. The member pointer is worth having because the sum really does serve two fields, localPosition and localEulerAngles.

For depth, take an object at local z 2 under parents at z 1 and 2. The present Position starts at 2 and adds 1 and 2, giving 5. ChainSum starts at 0 and adds 2, 1 and 2, which is also 5. Setting world z 5 on that object makes the present loop compute a parentZ of 3 and store 2. ChainSum(parent_, &GameObject::localPosition).z is likewise 3, so 2 is stored again. For rotation, 200 under a parent at 200 still reads 400, because no wrapping is introduced, and writing 400 still stores 200. For scale, world 2 under a parent scale of 4 still divides 2 by 4 and stores 0.5.

Starting from a neutral value adds one operation that the getters do not perform now. Multiplying by 1 is exact, and so is adding to 0, with one quirk: a local value of negative zero becomes positive zero in the sum. The two compare equal, so equality checks and later arithmetic on positions and angles see the same number. The position sum also carries x and y that are then ignored, which costs two extra float additions per level. That is small beside the work ParentPoint probably does for the same call.

Zero scales need no new handling. SetLossyScale still divides through SafeDiv, so an axis on which the parents multiply to 0 still stores a local scale of 0. The x and y halves of Position and SetPosition keep using ParentPoint and InverseTransformPoint, because scale and rotation affect those two axes and a plain sum would be wrong for them.

Callers depend on these numbers: the tweens write through SetPositionX and SetEulerAngles, and the tyre drag adds a turn of -720 degrees to EulerAngles(). A test should therefore pin down the round trip on a chain of three objects: set world z, angles and scale on the innermost one, read them back, and check the stored local values. It should do the same on a root, where the local values must equal the world ones, and include the 200 under 200 case so that nobody later adds wrapping to the shared sum unnoticed.

@@ -255,6 +255,26 @@
 // A zero scale can't be undone, so the result is 0 instead of an infinity or NaN that would spread
 // through later positions.
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// Adds up one local value of `from` and everything above it, nearest first. Getters start at the
+// object itself and setters at its parent, so both use the same sum. A null start, the parent of a
+// root, gives zeros.
+Vec3 ChainSum(const GameObject* from, Vec3 GameObject::*local) {
+  Vec3 sum;
+  for (const GameObject* o = from; o; o = o->Parent()) sum += o->*local;
+  return sum;
+}
+
+// The same walk for the local scales, multiplied axis by axis; a null start gives 1 on each axis.
+Vec3 ChainScale(const GameObject* from) {
+  Vec3 product{1, 1, 1};
+  for (const GameObject* o = from; o; o = o->Parent()) {
+    product.x *= o->localScale.x;
+    product.y *= o->localScale.y;
+    product.z *= o->localScale.z;
+  }
+  return product;
+}
 }  // namespace
 
 // Scale, then turn, then move, then the same in the parent. Local (1, 0) with scale 2, a 90 degree
@@ -277,16 +297,13 @@
 
 Vec3 GameObject::Position() const {
   const Vec2 p = ParentPoint(localPosition.xy());
-  float z = localPosition.z;
   // Depth is a plain sum; parents' scale and rotation do not affect it.
-  for (const GameObject* o = parent_; o; o = o->parent_) z += o->localPosition.z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, ChainSum(this, &GameObject::localPosition).z};
 }
 
 void GameObject::SetPosition(Vec3 world) {
   const Vec2 local = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
-  float parentZ = 0;
-  for (const GameObject* o = parent_; o; o = o->parent_) parentZ += o->localPosition.z;
+  const float parentZ = ChainSum(parent_, &GameObject::localPosition).z;
   // World z 5 under parents at z 1 and 2 is stored as local z 2.
   localPosition = {local.x, local.y, world.z - parentZ};
 }
@@ -306,30 +323,21 @@
 // Sums are not wrapped, so 200 under a parent at 200 reads 400, and SetEulerAngles subtracts the
 // same way to match.
 Vec3 GameObject::EulerAngles() const {
-  Vec3 e = localEulerAngles;
-  for (const GameObject* o = parent_; o; o = o->parent_) e += o->localEulerAngles;
-  return e;
+  return ChainSum(this, &GameObject::localEulerAngles);
 }
 
 void GameObject::SetEulerAngles(Vec3 world) {
-  const Vec3 parentAngles = parent_ ? parent_->EulerAngles() : Vec3{};
-  localEulerAngles = world - parentAngles;
+  localEulerAngles = world - ChainSum(parent_, &GameObject::localEulerAngles);
 }
 
 Vec3 GameObject::LossyScale() const {
-  Vec3 s = localScale;
-  for (const GameObject* o = parent_; o; o = o->parent_) {
-    s.x *= o->localScale.x;
-    s.y *= o->localScale.y;
-    s.z *= o->localScale.z;
-  }
-  return s;
+  return ChainScale(this);
 }
 
 // World scale 2 under a parent scale of 4 stores 0.5. On an axis where the parents' scale is 0 the
 // local scale becomes 0.
 void GameObject::SetLossyScale(Vec3 world) {
-  const Vec3 p = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
+  const Vec3 p = ChainScale(parent_);
   localScale = {SafeDiv(world.x, p.x), SafeDiv(world.y, p.y), SafeDiv(world.z, p.z)};
 }
 
